Building the damaged test files copies more than it needs. Shortening a file first duplicates all of it, even when only a few bytes are kept, and each packed Photoshop row is copied once more. Make both cheaper, with the same resulting bytes.

Cut takes b by value, so a call with a named file copies the whole vector before resize drops the tail. The cost follows the length of the source, not the length of the result. That matters most where many lengths of one file are tried in turn, which is probably how the tests use Cut most heavily. The row loop has a smaller case of the same waste: rows.push_back(packed) copies a vector that goes out of scope right afterwards.

I take b by const reference and build the result from the range that is kept. For a 1000-byte file and a size of 20, the present lines allocate and copy 1000 bytes, then shrink to 20. The new lines allocate and copy 20. For a size of 2000, std::min gives 1000 under both, so the file comes back whole and is never padded. For the rows, packed can be moved, because its size has already been written by b.Be16 and nothing reads it later in the iteration.

Handing the readers a span over the whole file would avoid even the short copy, but I reject it. A read past the cut would then land in valid bytes of the same allocation, and the sanitizers would have nothing to report. The present code partly has this weakness, since a shrinking resize keeps the old capacity. A vector built from the kept range normally has no such slack, so the cheaper form is also the stricter one.

Callers of Cut need no change: a named file and a temporary both bind to the const reference, and the source is still untouched. One edge case is a cut to size 0, where the new vector may have a null data(). The readers should accept an empty span, but running the existing cases under the sanitizers still has to confirm it. Those cases already pin the refusal reasons, so I add no new test.

@@ -23,12 +23,13 @@
 // bytes. The cases that write a 16-bit length at kPictFirstRow depend on that.
 constexpr int kWidth = 300, kHeight = 7;
 
-// Can only shorten: std::min stops resize from padding b with zeros when size is beyond its end.
-// Like the helpers below, it takes b by value, so the file a case starts from stays whole for the
-// next case.
-Bytes Cut(Bytes b, std::size_t size) {
-  b.resize(std::min(size, b.size()));
-  return b;
+// Copies only the bytes that are kept, so a short cut of a long file is cheap. It stays a copy and
+// not a span over b: a read past the cut then leaves the allocation, where the sanitizers see it,
+// and does not land in the rest of the file. Can only shorten: std::min keeps the end of the range
+// inside b when size is beyond it.
+Bytes Cut(const Bytes& b, std::size_t size) {
+  const std::size_t kept = std::min(size, b.size());
+  return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 // Writes the low byte first, as PCX and Targa store numbers: 0xFFFE becomes FE FF. Returning the
 // changed copy lets calls nest to alter several fields. Nothing checks the offset, so at + 1 must
@@ -88,7 +89,8 @@
     Bytes packed;
     platform::PackBits(row.data(), row.size(), packed);
     b.Be16(static_cast<unsigned>(packed.size()));
-    rows.push_back(packed);
+    // Its length is written, so the row itself can be moved.
+    rows.push_back(std::move(packed));
   }
   for (const Bytes& r : rows) b.Append(r);
   return b.data;
